The data file tests check damaged files in a folder where they can be moved aside, and a folder that allows no new file with a sound data file in it. The combination is missing: an oversized file, a link to garbage, a FIFO, a write-only file or plain garbage that cannot be moved aside. Since a save may rewrite a file in place in such a folder, a lapse there would destroy what the user still has. Please cover these cases for the four data files, including that a later run recovers once the folder allows it.

The opening comment lists the faults these tests cover, and it ends with "a folder that allows no new file". It names that folder as a fault of its own, next to the oversized file, the link and the file that cannot be read. What is missing is the combination: a data file that is damaged and also sits in a folder where it cannot be renamed.

The combination matters because of how the store layer is specified. An unusable file is moved aside before a fresh document is written, and when the move fails, the store works in memory and writes nothing over that path. At the same time, saveFile rewrites a writable regular file in place when the folder refuses a temporary. So in a closed folder the failed move does not protect the file by itself, because the fallback of the writer could still reach it.

The protection therefore rests on a decision the store takes at open and remembers, namely writable in StoreFile and fileWritable in Settings. If either were ignored, the first save would replace the user's damaged but perhaps recoverable file with an empty one. That is the regression I want a test to catch, and it would be silent on disk, since no aside copy would exist either.

I considered adding a closed-folder branch to the existing tests. Their expectations are the reverse of what I need, though. The FIFO comment, for example, promises that the FIFO is moved aside and a fresh file is written, whereas here nothing may move and nothing may be written. Separate tests next to each movable case keep each expectation readable and leave the existing checks untouched.

The shared part is the same every time: record what is at the path, close the folder, open the store kind, reopen the folder, and compare. I put that in one helper, openInClosedFolder, which returns a complaint string. That form suits asUser, whose body also returns a complaint. A gtest assertion inside the child process would not reach the parent, so the string is the right channel.

The helper uses lstat rather than stat, because for a link the entry in the data folder is what must stay. It compares the inode and the size, and then the list of names in the folder. The inode catches a replacement, the size catches an in-place rewrite with a shorter document, and the names catch a leftover temporary or an aside file. It sets the folder back to 0700 before any comparison, so that a complaint never leaves a folder that the temporary-folder cleanup cannot empty.

Take plain garbage as an example: uploads.xml holds "not xml at all", which is 14 bytes, in a folder of mode 0500. Under the present lines no test produces this state, so a store that rewrote those 14 bytes in place would go unnoticed. Under the new lines the file must keep its inode and its size of 14, and the text must read back exactly. A fresh document with a header line and a root element is longer than 14 bytes, so the size check alone would already report it.

The oversized case is the second example. The file is extended to kDataFileMaxBytes + 2, which is 268435458 bytes, and it is sparse, so it costs little disk space. Reading it back to compare contents would be wasteful. The size is enough, because a fresh document written in place is cut to its own length and would be far smaller than 268435458 bytes.

The link needs some care with permissions. When the tests run as root, the body runs as an unprivileged user, while the decoy is created beforehand by root. With ordinary bits the decoy would be safe merely because that user cannot write it, and the test would prove nothing. I therefore give the decoy mode 0666, so that only the behaviour of the store protects it, and I check both its contents and its mode afterwards.

For the write-only file, the content comes from the golden file. I read it before entering asUser, because the unprivileged user may not be allowed to read the source tree, and an empty string would turn the case into an empty file, which counts as missing. After the helper returns, the mode goes from 0200 to 0600 only so that the test can compare the bytes. The FIFO has no content to compare, so the helper's checks are sufficient there.

The last test goes further than leaving the file alone. It opens an UploadStore on the garbage while the folder is closed, adds one upload and expects a count of 1, which is what working in memory has to mean. It then expects writable to be false and save to return XmlError::CannotCreate. The folder is opened again before these results are judged, for the same cleanup reason as in the helper.

There is one subtle point: the same store must go on refusing after the folder becomes writable. The specification says that nothing of this run is written over the path, so a second save at mode 0700 must still give CannotCreate and leave the garbage as it is. A new store stands for the next run. It must move the garbage aside under exactly one name, with its bytes intact, and start with an empty queue that it can save.

I leave the message texts out of these checks. The specification ties a message to an oversized file that is moved aside, but it does not fix the wording or the number of messages when the move fails. An expectation there would be a guess, while the state on disk and the result of save are specified clearly.

Only the tests change, so nothing in the stores has to follow. The opening comment should say that the closed folder is now tested with a sound and with a damaged data file, because a reader uses it as the index of what is covered. The four kinds come from kKinds, so a store added to that table gets the closed-folder cases as well.

@@ -1,7 +1,8 @@
 // The data files against the faults a user meets: a save cut anywhere, a
 // file far too large, temporaries of interrupted saves, a data file that is a
 // symbolic link, one that cannot be read, a permissive umask and a folder
-// that allows no new file.
+// that allows no new file, with a sound data file in it or a damaged one that
+// cannot be moved aside there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,6 +92,24 @@
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) complaint += " (child failed)";
   return complaint;
+}
+
+// Opens kind's file while the folder allows no new name, so that the file can
+// be neither renamed nor copied aside (run it through asUser). Returns a
+// complaint unless the same file of the same size is still there, alone.
+std::string openInClosedFolder(const Kind& kind, const TempDir& dir) {
+  const std::string file = dir.file(kind.file);
+  struct stat before {}, after {};
+  if (::lstat(file.c_str(), &before) != 0) return std::string(kind.file) + ": no file to open";
+  const std::vector<std::string> names = dir.names();
+  if (::chmod(dir.path.c_str(), 0500) != 0) return "chmod failed";
+  kind.open(dir.wide(kind.file));
+  ::chmod(dir.path.c_str(), 0700);
+  if (::lstat(file.c_str(), &after) != 0) return std::string(kind.file) + ": file is gone";
+  if (after.st_ino != before.st_ino) return std::string(kind.file) + ": file was replaced";
+  if (after.st_size != before.st_size) return std::string(kind.file) + ": file was rewritten";
+  if (dir.names() != names) return std::string(kind.file) + ": other names in the folder";
+  return {};
 }
 
 // A save cut at every byte: the entries whose values were all read to their
@@ -221,6 +240,23 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_LT(st.st_size, 4096) << "a fresh file took its place";
   }
+}
+
+// An oversized file that cannot be moved aside keeps its full size: no fresh
+// document is written into it.
+TEST_F(DataFileSafetyTest, UnmovableOversizedFilesStay) {
+  TempDir dir;
+  const std::string complaint = asUser(dir.path, [&]() -> std::string {
+    for (const Kind& kind : kKinds) {
+      const std::string file = dir.file(kind.file);
+      test::writeBytes(file, test::utf16File(test::kHeader));
+      if (::truncate(file.c_str(), static_cast<off_t>(kDataFileMaxBytes + 2)) != 0) return "truncate failed";
+      const std::string wrong = openInClosedFolder(kind, dir);
+      if (!wrong.empty()) return wrong;
+    }
+    return {};
+  });
+  EXPECT_EQ(complaint, "");
 }
 
 // Temporaries of interrupted saves are removed at start; nothing else is:
@@ -304,6 +340,27 @@
   }
 }
 
+// A link to garbage that cannot be moved aside: the link stays, and nothing
+// is written through it.
+TEST_F(DataFileSafetyTest, UnmovableLinksLeaveTheirTargetAlone) {
+  TempDir dir, outside;
+  const std::string decoy = outside.file("decoy.xml");
+  test::writeBytes(decoy, "not xml at all");
+  // Writable by anyone, so that only the stores themselves keep off it.
+  ASSERT_EQ(::chmod(decoy.c_str(), 0666), 0);
+  const std::string complaint = asUser(dir.path, [&]() -> std::string {
+    for (const Kind& kind : kKinds) {
+      if (::symlink(decoy.c_str(), dir.file(kind.file).c_str()) != 0) return "symlink failed";
+      const std::string wrong = openInClosedFolder(kind, dir);
+      if (!wrong.empty()) return wrong;
+    }
+    return {};
+  });
+  EXPECT_EQ(complaint, "");
+  EXPECT_EQ(test::readBytes(decoy), "not xml at all");
+  EXPECT_EQ(test::modeOf(decoy), 0666u);
+}
+
 // A FIFO at the place of a data file is moved aside (never opened for
 // reading, which would wait for a writer), and a fresh file is written.
 TEST_F(DataFileSafetyTest, FifoIsKeptAside) {
@@ -323,6 +380,20 @@
   }
 }
 
+// A FIFO that cannot be moved aside stays, and opening does not wait on it.
+TEST_F(DataFileSafetyTest, UnmovableFifoStays) {
+  TempDir dir;
+  const std::string complaint = asUser(dir.path, [&]() -> std::string {
+    for (const Kind& kind : kKinds) {
+      if (::mkfifo(dir.file(kind.file).c_str(), 0644) != 0) return "mkfifo failed";
+      const std::string wrong = openInClosedFolder(kind, dir);
+      if (!wrong.empty()) return wrong;
+    }
+    return {};
+  });
+  EXPECT_EQ(complaint, "");
+}
+
 // A write-only data file (no read permission for its owner) is kept aside
 // like any unreadable one, and the new file is 0600.
 TEST_F(DataFileSafetyTest, WriteOnlyFileIsKeptAside) {
@@ -337,6 +408,26 @@
       if (aside.size() != 1) return std::string(kind.file) + ": not kept aside";
       if (test::modeOf(file) != 0600u) return std::string(kind.file) + ": new file not 0600";
       if (test::readBytes(file).size() < 10) return std::string(kind.file) + ": no fresh file";
+    }
+    return {};
+  });
+  EXPECT_EQ(complaint, "");
+}
+
+// A write-only file that cannot be moved aside could be rewritten in place,
+// but keeps its bytes.
+TEST_F(DataFileSafetyTest, UnmovableWriteOnlyFileKeepsItsBytes) {
+  TempDir dir;
+  const std::string content = test::golden("servers_one.xml");
+  const std::string complaint = asUser(dir.path, [&]() -> std::string {
+    for (const Kind& kind : kKinds) {
+      const std::string file = dir.file(kind.file);
+      test::writeBytes(file, content);
+      if (::chmod(file.c_str(), 0200) != 0) return "chmod failed";
+      const std::string wrong = openInClosedFolder(kind, dir);
+      if (!wrong.empty()) return wrong;
+      if (::chmod(file.c_str(), 0600) != 0) return "chmod failed";
+      if (test::readBytes(file) != content) return std::string(kind.file) + ": content changed";
     }
     return {};
   });
@@ -392,5 +483,40 @@
   EXPECT_EQ(complaint, "");
 }
 
+// Garbage that cannot be moved aside stays as it is for the whole run, while
+// the store works in memory; the next run moves it aside once it can.
+TEST_F(DataFileSafetyTest, UnmovableGarbageWaitsForTheNextRun) {
+  TempDir dir;
+  const std::string garbage = "not xml at all";
+  const std::string complaint = asUser(dir.path, [&]() -> std::string {
+    for (const Kind& kind : kKinds) {
+      test::writeBytes(dir.file(kind.file), garbage);
+      const std::string wrong = openInClosedFolder(kind, dir);
+      if (!wrong.empty()) return wrong;
+      if (test::readBytes(dir.file(kind.file)) != garbage) return std::string(kind.file) + ": content changed";
+    }
+    if (::chmod(dir.path.c_str(), 0500) != 0) return "chmod failed";
+    UploadStore store;
+    store.open(dir.wide("uploads.xml"));
+    store.addUpload(u"default_0", u"/p/1", 0, 10);
+    const XmlError refused = store.save();
+    ::chmod(dir.path.c_str(), 0700);
+    if (store.uploadCount() != 1) return "the store does not work in memory";
+    if (store.writable || refused != XmlError::CannotCreate) return "a save was allowed";
+    // The folder is open again, but this run still keeps off the file.
+    if (store.save() != XmlError::CannotCreate) return "a later save was allowed";
+    store.close();
+    if (test::readBytes(dir.file("uploads.xml")) != garbage) return "the garbage was overwritten";
+    UploadStore next;
+    next.open(dir.wide("uploads.xml"));
+    const auto aside = dir.names("uploads.xml.bad-");
+    if (aside.size() != 1) return "the next run did not move the garbage aside";
+    if (test::readBytes(dir.file(aside[0])) != garbage) return "the garbage changed on its way aside";
+    if (next.uploadCount() != 0 || next.save() != XmlError::None) return "the next run has no fresh file";
+    return {};
+  });
+  EXPECT_EQ(complaint, "");
+}
+
 }  // namespace
 }  // namespace fv
